The depth tests compare `metricDepth`, `measureDepths` and `paintDepths` with their plain forms, but not `writeMetricDepth` and `writeDepthPicture`, the forms that fill a caller's image. `writeMetricDepth` also promises to work when the result is the disparity itself or shares pixels with it, and an error there would silently give wrong depths. Please hold both functions to the same bit-for-bit comparison for non-empty images, with each instruction set: into new images, into images that already hold something, and over several calls with changing sizes. For metric depth, also cover writing over the disparity and into an overlapping part of the same image.

The two comparison helpers call the kernels directly. The metric one runs `metricDepth` and finishes by checking that nothing around the target changed; the picture one runs `measureDepths` and `paintDepths` and finishes the same way for both of its framed buffers. Neither goes through `writeMetricDepth` or `writeDepthPicture`, which `Depth.hpp` declares as the forms for a caller's image. Other tests may reach them indirectly, which still has to be checked, but here they are not compared with anything.

The two families have different contracts. The header says that the memory of `metric` is reused by `metricDepth`, so it must not share pixels with the disparity. For `writeMetricDepth` it says the opposite: the caller's image may be the disparity itself or share pixels with it. That promise is the whole reason for a second function, and it is the part most easily broken by a later change to how memory is reused.

A small example shows why a mistake would matter. Take mode 2 with a product of focal length and baseline of 14, and a far limit of 1 m. A disparity of 20 gives 0.7 m. If the depth landed on a neighbouring disparity before that one was read, the kernel would take 0.7 as a disparity and get 20 m, which is beyond the limit and becomes 0. The result is a plausible hole, not a crash, so only a comparison of values finds it. Today such a fault passes these helpers; with the new checks, `same` reports the first differing pixel.

The most economical place for the ordinary cases is inside the existing helpers. They already hold `expected` from the plain form and already run inside `withEachInstructionSet`, so each disparity and model that reaches them can exercise the caller's form as well. I put the calls into two new functions, `expectSameWrittenMetric` and `expectSameWrittenPicture`, so that the helpers stay readable and the plain form is not evaluated a second time.

For metric depth there are three targets. A default-constructed matrix shows the simplest use. A 3 by 5 picture of type `CV_8UC3` filled with 77 shows that an image of another size and type is replaced properly, because `same` compares size and type as well as elements. Finally, a clone of the disparity is passed as both input and output. The clone matters: it is the sole owner of its pixels, so ownership alone gives an implementation no hint that the memory is still needed as input.

For the picture there are two rounds: one with empty matrices for both the intermediate depths and the picture, and one with matrices that already fit but hold 0.3 and 77. If some pixel were left unwritten, for instance one that should be black, the stale 77 would show. I do not pass the disparity as the picture, because the header makes the sharing promise only for the metric form.

Empty images need a decision. The header states that `metricDepth` returns an empty result for an empty disparity, but it does not say which size and type an empty matrix has after passing through the caller's form, and `same` would compare exactly those. I do not want to fix a detail that the interface leaves open, so both calls are guarded by `!disparity.empty()`. The direct kernel checks above the guards still run for such sizes.

Partial overlap needs its own test, since the helpers receive a separate disparity. I place a 37 by 9 region at column 3, row 2 of an image 43 wide and 13 high, and write the depth to the same region moved by a shift. With a shift of (1, 0) the source covers columns 3 to 39 and the target columns 4 to 40, so a forward pass in place would overwrite its own input. The negative shifts catch the same fault in a backward pass, and the row shifts do so across rows. The extreme shifts (3, 2) and (-3, -2) end exactly at the borders of the larger image, so no region leaves it. The shift (0, 0) covers two headers on the same pixels.

The larger image must be rebuilt for each instruction set, because a previous round may have written into it. That is why `whole` is created inside the lambda and the disparity is copied into it there, while the disparity and the expected result are computed once outside. The comparison looks only at `target` after the call, which is right whether the function writes in place through a temporary or gives the header a new buffer.

I considered asserting on the buffers themselves, for example that a second header on the old pixels stays unchanged or that a fitting image keeps its data pointer. The header refers to `writeInto` for those rules, and they belong with a test of that function. Here I would be tying depth tests to a memory policy, so I compare only the results.

The last case is a host that keeps its images from call to call. The second new test holds one depth image, one intermediate buffer and one picture over 60 rounds, choosing sizes from 37 by 29, 16 by 4, 64 by 31 and 1 by 1, and models from `someModel` in modes 1 and 2. When a 1 by 1 result follows a 64 by 31 one, the images must shrink; when two rounds have the same size, the contents of the previous round must disappear completely. Every instruction set writes into those same images too, so stale values come from real results, not just from a constant.

The comments above the two helpers must mention the caller's forms, or they would describe less than the helpers do. The messages get a short prefix such as "over the disparity, " so that a failure names the target as well as the model. The extra cost is a few more kernel runs per comparison, which is probably small beside the plain forms. No existing check is weakened, and nothing outside the tests has to change.

@@ -92,7 +92,33 @@
 
 cv::Mat one(float value) { return cv::Mat(1, 1, CV_32FC1, cv::Scalar(value)); }
 
+// By `writeMetricDepth`: into no image, into one of another size and type, and over the disparity itself.
+void expectSameWrittenMetric(const cv::Mat& disparity, const DepthModel& model, const cv::Mat& expected) {
+  cv::Mat fresh;
+  core::writeMetricDepth(disparity, model, fresh);
+  EXPECT_TRUE(same(expected, fresh)) << "written, " << text(model, disparity.size());
+  cv::Mat other(3, 5, CV_8UC3, cv::Scalar::all(77));
+  core::writeMetricDepth(disparity, model, other);
+  EXPECT_TRUE(same(expected, other)) << "over another type, " << text(model, disparity.size());
+  cv::Mat itself = disparity.clone();
+  core::writeMetricDepth(itself, model, itself);
+  EXPECT_TRUE(same(expected, itself)) << "over the disparity, " << text(model, disparity.size());
+}
+
+// By `writeDepthPicture`: into no images, and into ones that fit and hold other values.
+void expectSameWrittenPicture(const cv::Mat& disparity, const DepthModel& model, const cv::Mat& expected) {
+  cv::Mat depths;
+  cv::Mat picture;
+  core::writeDepthPicture(disparity, model, depths, picture);
+  EXPECT_TRUE(same(expected, picture)) << "written, " << text(model, disparity.size());
+  cv::Mat keptDepths(disparity.size(), CV_32FC1, cv::Scalar(0.3));
+  cv::Mat keptPicture(disparity.size(), CV_8UC3, cv::Scalar::all(77));
+  core::writeDepthPicture(disparity, model, keptDepths, keptPicture);
+  EXPECT_TRUE(same(expected, keptPicture)) << "over other values, " << text(model, disparity.size());
+}
+
 // By `metricDepth`: into no image, into one that fits and holds other values, and into a part of a larger one.
+// Unless the disparity is empty, also by `writeMetricDepth`.
 void expectSameMetric(const cv::Mat& disparity, const DepthModel& model) {
   cv::Mat expected;
   baseline::metricDepth(disparity, model, expected);
@@ -109,10 +135,13 @@
     core::metricDepth(source.inside(), model, part);
     EXPECT_TRUE(same(expected, target.inside())) << text(model, disparity.size());
     EXPECT_TRUE(target.untouchedOutside());
+    if (!disparity.empty()) {
+      expectSameWrittenMetric(disparity, model, expected);
+    }
   });
 }
 
-// By `measureDepths` and `paintDepths`, likewise.
+// By `measureDepths` and `paintDepths`, likewise; unless the disparity is empty, also by `writeDepthPicture`.
 void expectSamePicture(const cv::Mat& disparity, const DepthModel& model) {
   cv::Mat expected;
   baseline::coloredDepth(disparity, model, expected);
@@ -137,6 +166,9 @@
     EXPECT_TRUE(same(expected, picturePart)) << "in parts, " << text(model, disparity.size());
     EXPECT_TRUE(keptDepths.untouchedOutside());
     EXPECT_TRUE(keptPicture.untouchedOutside());
+    if (!disparity.empty()) {
+      expectSameWrittenPicture(disparity, model, expected);
+    }
   });
 }
 
@@ -180,6 +212,29 @@
     for (int k = 0; k < 3; ++k) {
       expectSame(someDisparity(random, {464, 400}, 0.01), someModel(random, mode, 464));
     }
+  }
+}
+
+TEST(FastDepth, EqualsThePlainFormWhereTheCallerKeepsItsImages) {
+  // The same images take one result after another, while size and model change.
+  cv::RNG random(8);
+  cv::Mat depth;
+  cv::Mat depths;
+  cv::Mat picture;
+  for (int k = 0; k < 60; ++k) {
+    const cv::Size size = pick<cv::Size>(random, {{37, 29}, {16, 4}, {64, 31}, {1, 1}});
+    const cv::Mat disparity = someDisparity(random, size, 0.05);
+    const DepthModel model = someModel(random, pick<int>(random, {1, 2}), size.width);
+    cv::Mat expectedDepth;
+    cv::Mat expectedPicture;
+    baseline::metricDepth(disparity, model, expectedDepth);
+    baseline::coloredDepth(disparity, model, expectedPicture);
+    withEachInstructionSet([&] {
+      core::writeMetricDepth(disparity, model, depth);
+      EXPECT_TRUE(same(expectedDepth, depth)) << text(model, size);
+      core::writeDepthPicture(disparity, model, depths, picture);
+      EXPECT_TRUE(same(expectedPicture, picture)) << text(model, size);
+    });
   }
 }
 
@@ -193,6 +248,29 @@
         disparity.at<float>(size.height - 1, size.width - 1) = 14;
         expectSame(disparity, usualModel(mode, size.width));
       }
+    }
+  }
+}
+
+TEST(FastDepth, EqualsThePlainFormWhereDepthOverlapsTheDisparity) {
+  // Both are parts of one image: a depth written too early would be read as a disparity.
+  cv::RNG random(9);
+  const cv::Size size(37, 9);
+  const cv::Rect middle(cv::Point(3, 2), size);
+  const std::vector<cv::Point> shifts = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-3, -2}};
+  for (const int mode : {1, 2}) {
+    const DepthModel model = usualModel(mode, size.width);
+    for (const cv::Point& shift : shifts) {
+      const cv::Mat disparity = someDisparity(random, size, 0.05);
+      cv::Mat expected;
+      baseline::metricDepth(disparity, model, expected);
+      withEachInstructionSet([&] {
+        cv::Mat whole(size.height + 4, size.width + 6, CV_32FC1, cv::Scalar(77));
+        disparity.copyTo(whole(middle));
+        cv::Mat target = whole(middle + shift);
+        core::writeMetricDepth(whole(middle), model, target);
+        EXPECT_TRUE(same(expected, target)) << "shifted by " << shift << ", " << text(model, size);
+      });
     }
   }
 }
